On a screen with a device pixel ratio other than 1, cAudioGraph looks coarse. Its picture is drawn at the widget's logical size and then stretched to the physical pixels, so bar edges, bar heights and the waveform line lose the sharpness the screen offers. Both graph styles should be drawn at the screen's own resolution, while the bars, spacing, line and border keep their apparent size and place. At ratio 1 the picture must stay as it is. Hosts reading surface() should expect an image in physical pixels, so its dimensions grow with the ratio.

The control draws into surface_ and then copies that image to the widget. fitSurface sizes the image from width() and height() less twice the border, and those are device-independent pixels. At a device pixel ratio of 1 they equal screen pixels. At ratio 2 each of them stands for a block of two by two screen pixels.

paintEvent calls drawImage with only a position, so Qt takes the image at its own size in the widget's coordinates. The image carries no ratio of its own, therefore every image pixel is enlarged to fill its block. The picture has the right size and place, but it holds only the detail of an unscaled screen. The shade panel is drawn straight on the widget and does not pass through this image, so only the inside of the control is coarse.

Take a control of 200 by 100 with no border at ratio 2. Today surface_ is 200 by 100 and is stretched over 400 by 200 screen pixels. A peak of 0.333 gives nearbyint(33.3), which is 33 image pixels and ends up 66 screen pixels tall. With the surface at 400 by 200, the same peak gives nearbyint(66.6), which is 67. Bar heights then move in steps of one screen pixel instead of two, which matters for bars that sink a little at each display.

The cure starts in fitSurface: take the inside of the border in device-independent pixels, multiply by devicePixelRatioF() and round. With the fixed border of 2, the same control has an inside of 196 by 96, so the surface becomes 392 by 192. The clamp at 0 stays in front of the multiplication, so a widget smaller than its border still ends with an empty image, and both drawing methods still return early on isNull().

I considered calling setDevicePixelRatio on the image and leaving the drawing code alone. The painter would then scale everything by itself, but bar heights would be computed in screen pixels and then scaled once more unless drawSpectrum were rewritten as well, and at fractional ratios the bar edges would land between screen pixels. A plain image in screen pixels keeps the bar arithmetic explicit. It is also the simpler thing for a host that saves or compares surface(). Such a host does notice larger dimensions on a scaled screen, and the task says so.

With a plain image, paintEvent has to say how large the picture should appear. Drawing it into the inside rectangle does that: the logical rectangle covers about as many screen pixels as the image has, so the two scalings cancel. At ratio 1 the rectangle and the image have the same size and the copy is the one made today. At a fractional ratio the border itself can end between two screen pixels, for example 2 times 1.25 is 2.5, so a column at the edge may be sampled unevenly. That is a small flaw compared with stretching the whole picture.

The target rectangle also covers a window that moves to a screen with another ratio. Until the surface is fitted again, the old picture is scaled into the correct place, a little soft but never the wrong size. The next Display call goes through clearSurface, which fits the surface with the new ratio. Hosts typically call Display from a timer, so this lasts one tick at most while the graph is running.

For the bars, the layout formula stays in logical pixels, because BandsWidth and BandsSpace are settings that users have chosen by eye and that are probably stored with the control. With width 3 and space 1, the second bar starts at 5 and ends at 8. At ratio 2 it now starts at 10 and is 6 wide, which is the same place and apparent width. Multiplying the settings themselves would change what the properties report, and that must not happen.

At fractional ratios I round both edges of a bar rather than one edge and the width. At ratio 1.25 the first bar runs from 1 to 4, which scales to 1.25 and 5, so it starts at screen pixel 1 and is 4 wide. When the space is 0, the end of one bar and the start of the next are the same logical value and round to the same screen pixel, so no stray gap or overlap appears. Rounding the width separately would not guarantee that. A ratio below 1 could round a narrow bar away, so the width is held at 1 or more, still behind the existing test that bandsWidth_ is positive.

The waveform needs a different treatment. waveformPath takes a width and a height and gives a running mean per column, so asking it for twice as many columns would average fewer samples in each and change the shape of the line. It would also reach very wide paths on ordinary widgets, and how that function behaves there would have to be checked. I keep passing the logical size and let the painter scale the points. The shape is then the same on every screen, while the slanted segments are drawn at full resolution.

Scaling the painter also scales the pen, which is one logical pixel wide, so the line keeps its apparent thickness. One detail is the position. A logical pixel x covers screen pixels 2x and 2x + 1 at ratio 2, and the middle of that block is half a pixel past 2x when whole coordinates name pixel centres. Hence the shift of (ratio - 1) / 2 before the scale. At ratio 1 the shift is 0 and the scale is 1, so the painter keeps an identity transform and draws the line as it does now.

The border expression already exists in two places, and drawWaveform would need the inside size as a third. I prefer small file-local helpers for the border width, the inside rectangle and the rounding, so that the surface, the path and the target rectangle cannot disagree. They need no new members, and the class declaration stays untouched. The comment in resizeSurface also has to change: a resize event at the same widget size can now wipe the picture if the ratio has changed in the meantime.

Callers need no change. The cataloguer window creates the graph in the frequency style and sets a background colour, and both calls work as before. At ratio 1, fitSurface computes the same size, lround of a whole number returns that number, and the fillRect arguments are equal to the present ones for ordinary settings. The existing graph tests should therefore hold wherever they run at ratio 1, which is probably the case; a run on a scaled desktop would see larger surfaces.

A test should pin the ratio 1 case first: a 200 by 100 control has a 200 by 100 surface, and the second band's bar fills columns 5 to 7. A second run under a scale factor of 2 should find a surface of 400 by 200, or 392 by 192 with the fixed border, and the second bar in columns 10 to 15. It should also check that a control smaller than its border still has a null surface after Display. For the waveform, it is enough to check that the line spans the doubled surface and has the doubled thickness, since exact pixels on slanted parts depend on Qt's rasteriser.

@@ -4,7 +4,9 @@
  * the same eight entries to and from a QSettings. SetAudioData copies one block into samples_;
  * Display either draws the waveform from it or feeds it to SpectrumBands and draws bars from the
  * resulting peaks. All drawing goes into the RGB32 image surface_, sized to the widget less any
- * border, and paintEvent only copies that image inside the border.
+ * border and counted in screen pixels, so a scaled screen gets a sharp picture. paintEvent only
+ * copies that image inside the border. Widths and spaces the host sets stay in the widget's own,
+ * device-independent pixels and are scaled when drawn.
  */
 #include "aurivo/graph/c_audio_graph.h"
 
@@ -35,6 +37,28 @@
     bool ok = false;
     const std::int32_t value = bag.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : missing;
+}
+
+// The width of the border, in device-independent pixels.
+int borderPixels(aurivo::BorderStyle style)
+{
+    return style == StyleFixed ? cAudioGraph::FixedBorderPixels : 0;
+}
+
+// The part of the control inside its border, in device-independent pixels. Clamped at 0, so a
+// widget smaller than its border has an empty inside.
+QRect insideRect(const QWidget& control, aurivo::BorderStyle style)
+{
+    const int border = borderPixels(style);
+    return QRect(border, border, std::max(0, control.width() - 2 * border),
+                 std::max(0, control.height() - 2 * border));
+}
+
+// A device-independent position or length in whole screen pixels; at ratio 1 a whole number stays
+// as it is.
+int screenPixels(double length, double ratio)
+{
+    return int(std::lround(length * ratio));
 }
 
 } // namespace
@@ -173,10 +197,11 @@
 {
     // The control's size, not the last resize event: a hidden control hears of its
     // size only when it is shown or grabbed.
-    const int border = borderStyle_ == StyleFixed ? FixedBorderPixels : 0;
-    // Clamped at 0, so a widget smaller than its border gets an empty, null image, which the
-    // drawing methods skip.
-    const QSize size(std::max(0, width() - 2 * border), std::max(0, height() - 2 * border));
+    const QSize inside = insideRect(*this, borderStyle_).size();
+    // The ratio is read each time, since it changes when the window moves to another screen. An
+    // empty inside gives a null image, which the drawing methods skip.
+    const double ratio = devicePixelRatioF();
+    const QSize size(screenPixels(inside.width(), ratio), screenPixels(inside.height(), ratio));
     if (surface_.size() == size)
         return false;
     // A new image's pixels are undefined until filled; resizeSurface and clearSurface both fill it
@@ -187,8 +212,8 @@
 
 void cAudioGraph::resizeSurface()
 {
-    // Only a real size change wipes the picture, so a resize event at the same size keeps what was
-    // drawn.
+    // Only a change of the size in screen pixels wipes the picture, so a resize event at the same
+    // size and the same pixel ratio keeps what was drawn.
     if (fitSurface())
         clearSurface();
 }
@@ -208,8 +233,17 @@
     clearSurface();
     if (surface_.isNull())
         return;
-    const std::vector<QPoint> points = waveformPath(samples_.data(), surface_.width(), surface_.height());
+    // The path is worked out in device-independent pixels and scaled by the painter, so the line
+    // has the same shape on every screen; the pen is scaled with it and keeps its apparent width.
+    const QSize inside = insideRect(*this, borderStyle_).size();
+    const std::vector<QPoint> points = waveformPath(samples_.data(), inside.width(), inside.height());
     QPainter painter(&surface_);
+    const double ratio = devicePixelRatioF();
+    // Moves each point from the first screen pixel of its block to the middle of the block; at
+    // ratio 1 the shift is 0.
+    const double shift = (ratio - 1) / 2;
+    painter.translate(shift, shift);
+    painter.scale(ratio, ratio);
     painter.setPen(colour(amplitudeColor_));
     painter.drawPolyline(points.data(), int(points.size()));
 }
@@ -221,28 +255,36 @@
         return;
     QPainter painter(&surface_);
     const int h = surface_.height();
+    const double ratio = devicePixelRatioF();
     const std::vector<double>& peaks = spectrum_.peaks();
     for (int b = 0; b < int(peaks.size()); ++b) {
-        // Bars start one pixel in and step by width plus space: with width 3 and space 1, bands 0,
-        // 1 and 2 sit at x 1, 5 and 9; the painter clips bars past the right edge.
-        const int x = b * (bandsWidth_ + bandsSpace_) + 1;
-        // Peaks run from 0 to 1, so a peak of 0.5 on a 100-pixel surface rounds to a 50-pixel bar
-        // standing on the bottom edge.
+        // In device-independent pixels, bars start one pixel in and step by width plus space: with
+        // width 3 and space 1, bands 0, 1 and 2 sit at 1, 5 and 9; the painter clips bars past the
+        // right edge.
+        const int left = b * (bandsWidth_ + bandsSpace_) + 1;
+        // Both edges are rounded, not one edge and the width, so bars with no space between them
+        // still meet at a fractional ratio. A ratio below 1 must not round a narrow bar away.
+        const int x = screenPixels(left, ratio);
+        const int barWidth = std::max(1, screenPixels(double(left) + bandsWidth_, ratio) - x);
+        // Peaks run from 0 to 1 and h is in screen pixels already, so a peak of 0.5 on a surface
+        // 100 pixels high rounds to a 50-pixel bar standing on the bottom edge.
         const int barHeight = int(std::nearbyint(peaks[std::size_t(b)] * h));
         if (barHeight > 0 && bandsWidth_ > 0)
-            painter.fillRect(x, h - barHeight, bandsWidth_, barHeight, colour(freqColor_));
+            painter.fillRect(x, h - barHeight, barWidth, barHeight, colour(freqColor_));
     }
 }
 
 void cAudioGraph::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const int border = borderStyle_ == StyleFixed ? FixedBorderPixels : 0;
+    const int border = borderPixels(borderStyle_);
     // A sunken panel is drawn over the whole rect with the border as its line width, and the image
     // then fills the inside.
     if (border > 0)
         qDrawShadePanel(&painter, rect(), palette(), true, border);
-    painter.drawImage(border, border, surface_);
+    // The image is in screen pixels, so it is given the rect to fill and not just a corner. A
+    // picture drawn for another screen's ratio still fits until the next Display.
+    painter.drawImage(insideRect(*this, borderStyle_), surface_);
 }
 
 void cAudioGraph::resizeEvent(QResizeEvent* /*event*/)
